The recovery tests check the stuck message for one page address, and only that its two action links are present. A stray extra link in the message, or links that ignore the page address passed in, would go unnoticed. That matters because the message is the user's only way back from a page that keeps dying.

The tests should check, for more than one page address, that both actions are offered and that each quoted link in the stuck message is one the shell takes as an action. They should also pin that an action address made for one page is not accepted for another.

The stuck message is what the user faces when a page has died again soon after coming back, and its links are the way out. `page_recovery.hpp` says that these buttons are links which the shell takes instead of loading them. That promise has two halves: the message must offer both actions, and it must not contain a link that the shell would not take. `OnlyTheStuckMessageOffersTheActions` checks only the first half. It searches the HTML for the exact `href` of `try_again` and of `start_afresh`, and it never looks at any other `href` in the text.

The second gap is the page address. `stuck_message_html`, `recovery_action_url` and `recovery_action` all take the page URL as a parameter, yet the message test calls the first two with `orlenna://app/` alone. If the message were built with that address written into it, the parameter would be ignored and the test would still pass. The neighbouring test does refuse `orlenna://other/recovery/try-again` when the page is `orlenna://app/`, but that is one hand-written string in one direction and for one action.

Two concrete cases show the difference. Suppose the stuck message for `orlenna://app/` also carried a link to `orlenna://app/index.html`. Today both `find` calls still succeed, so the test passes, although the neighbouring test already says that this address is not an action. With the new loop over the links, that target is extracted and given to `recovery_action`, which returns an empty optional, so the expectation fails and prints the target. Now suppose the message for `orlenna://other/` still linked to the `orlenna://app/` addresses. Today nothing asks for that page's message, whereas the new loop over both pages looks for the `orlenna://other/` links and fails when they are missing.

To check every link I need the targets themselves, so I want a small helper that walks the HTML and collects what stands between `href="` and the next double quote. Counting the occurrences of `href=` and expecting two would be shorter, but it would forbid offering the same action twice, which the header does not rule out, and a failure would not say which link is wrong. Passing each target through `recovery_action` tests the property that matters and uses the function that the shell is meant to rely on. A real HTML parser would be far too much for a message this small.

The helper understands only double-quoted attributes, which is the form the existing search already requires. A link written with single quotes would escape it, and I accept that limit. If a closing quote were missing, `substr` would take everything up to the next double quote or, with none left, the rest of the document, and that long target would then be refused as an action, so a malformed link still shows up as a failure. An empty list of links cannot hide a problem either, because the searches for both actions stay in place beside the new loop.

For the addresses I prefer a separate test that pairs every page with every page and tries both actions. When the two pages are the same, the expected result is the action itself; otherwise it is `std::nullopt`. For example, the `try_again` address made for `orlenna://other/` must give `try_again` when the page is `orlenna://other/` and nothing when the page is `orlenna://app/`. Building the addresses with `recovery_action_url` keeps the test independent of how the path is spelled. The literal refusals in the existing test remain, since they cover addresses that `recovery_action_url` would not produce.

Both tests share one short array of page addresses, held as `std::string_view` so that comparing two entries compares their text and not their pointers. The second address has the same shape as the first, so I am not assuming anything about pages without a trailing slash. The check that the reloading message has no `href=` at all stays outside the loop, because `reloading_message_html` takes no page address. Only the tests change, and the expectations follow from what the header states, so the program should already satisfy them.

@@ -2,12 +2,31 @@
 #include "shell/page_recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlenna::shell {
 namespace {
 
 using std::chrono::seconds;
 const RecoveryClock::time_point start{};
+
+// More than one, so that an address written into the program in place of the page's own is found out.
+constexpr std::string_view pages[] = {"orlenna://app/", "orlenna://other/"};
+
+// Where the links of a message lead, in the order they stand.
+std::vector<std::string> link_targets(const std::string& html) {
+  const std::string mark = "href=\"";
+  std::vector<std::string> targets;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    targets.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return targets;
+}
 
 TEST(PageRecovery, AFirstDeathReloads) {
   PageRecovery recovery;
@@ -40,11 +59,24 @@
   EXPECT_FALSE(recovery_action(page, "orlenna://app/recovery/try-again?x"));
 }
 
+TEST(PageRecovery, AnActionBelongsToThePageItsAddressWasMadeFor) {
+  for (const auto page : pages)
+    for (const auto linked : pages)
+      for (const auto action : {RecoveryAction::try_again, RecoveryAction::start_afresh}) {
+        const std::optional<RecoveryAction> expected = page == linked ? std::optional(action) : std::nullopt;
+        EXPECT_EQ(recovery_action(page, recovery_action_url(linked, action)), expected) << page << " " << linked;
+      }
+}
+
 TEST(PageRecovery, OnlyTheStuckMessageOffersTheActions) {
-  const char* page = "orlenna://app/";
-  const std::string stuck = stuck_message_html(page);
-  for (const auto action : {RecoveryAction::try_again, RecoveryAction::start_afresh})
-    EXPECT_NE(stuck.find("href=\"" + recovery_action_url(page, action) + "\""), std::string::npos);
+  for (const auto page : pages) {
+    const std::string stuck = stuck_message_html(page);
+    for (const auto action : {RecoveryAction::try_again, RecoveryAction::start_afresh})
+      EXPECT_NE(stuck.find("href=\"" + recovery_action_url(page, action) + "\""), std::string::npos) << page;
+    // A link that is no action would be loaded in place of the message.
+    for (const auto& target : link_targets(stuck))
+      EXPECT_TRUE(recovery_action(page, target)) << target;
+  }
   EXPECT_EQ(reloading_message_html().find("href="), std::string::npos);
 }
 
